When a second set of host services is created while a first still exists, the newer one becomes active. Once the newer one is destroyed, no services are active at all, although the older object is alive and its function tables may still be in a module's hands. Callbacks from that module then find nothing.

Destroying the active services should make the most recently created of the remaining ones active again, whatever order the others went in. With none left, the active services are null as today. Destroying services that are not the active ones must still leave the active ones in place.

The functions a module calls have no context of their own, so callbacks such as the one that frees a block start from `HostServices::active()`. That function returns `g_active`, a single atomic pointer. The constructor stores `this` in it, and the destructor sets it to null if it still names the object being destroyed. So the pointer remembers the latest object and nothing about the ones before it.

That is enough for one set of services, and also for two sets where the older goes first. It falls short when they nest. Suppose services A are made, then services B, and B is destroyed while A lives on. The constructor of B overwrites A in `g_active`. In B's destructor the exchange finds B and stores null. `active()` now returns null, although A is alive and its tables are still valid. A module opened with A's records would then call into a host that seems to have gone.

The cause is that the constructor's store loses information that the destructor would need. No change to the exchange alone can repair this, because by then nothing knows that A exists. Something has to record which services are alive and in what order they were made.

The smallest idea is for each object to remember the pointer it replaced and put it back on destruction. I reject it because it breaks when objects go out of order. With A, B and C made in turn, C would remember B. If B is destroyed first and C afterwards, C would restore a pointer to an object that no longer exists, which is worse than null. The present destructor already takes care of an older object going before a newer one, so that order has to keep working. Remembering a predecessor would also need a new member in the class, while a list private to this source file needs no change to the class.

So I keep a list of the living services in creation order, in a small `LivingServices` class in the unnamed namespace. `enter` appends an object, `leave` finds it at whatever position it has and erases it, and both then set `g_active` to the last element, or to null when the list is empty. The rule is the same after every change: the active services are the last made of those that still exist.

For A, B, C with B destroyed first, the list goes from A, B, C to A, C, and `g_active` stays on C. When C goes, the list holds A alone and A becomes active. Under the present code the same sequence ends with null after C, because the exchange finds C and clears it. For the plain pair A, B with B destroyed, the result is A instead of null. When A goes before B, both versions leave B active and then end with null.

I keep `g_active` as an atomic beside the list instead of having `active()` look into the vector. Callbacks go through `active()`, so it should stay a plain load without a mutex. The mutex in `LivingServices` is taken only when services are made or destroyed. `publish` runs while that mutex is held, because otherwise two threads that change the list at the same time could store their results in the wrong order and leave `g_active` on an object already taken out.

The lifetime of the list itself needs care. `g_active` is initialised to null as a constant and has no destructor that matters, so today services can be destroyed late in program exit without harm. A vector and a mutex with ordinary static lifetime would lose that. A global smart pointer that is constructed early but receives its services later would be destroyed after the list, and the destructor of the services would then use a dead mutex. I therefore create the list on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

Where the calls stand also matters. In the constructor, `enter` comes last, as the store does now, so the tables and the access record are filled before any callback can find the object. If appending to the vector throws, construction fails and the object was never published. In the destructor, `leave` comes before the loop that frees the remaining blocks, so a callback that starts later no longer reaches an object whose blocks are going away. A callback that loaded the pointer earlier is still a race, exactly as it is now. The caller has to keep services alive while a module may be calling them.

Blocks do not move between services. What was allocated through B belongs to B, and the loop in B's destructor frees it when B goes. A module opened under A that allocates while B is active would lose those blocks with B. That ownership is the same today, and I leave it alone, since changing it would be a separate decision about what the memory report of each session means.

The one difference a caller can notice is that `active()` may return an older object where it returned null before. The normal session holds one set of services, and for it nothing changes: active after construction, null after destruction. Code that relied on null to mean that the newest services are gone, while older ones still exist, would behave differently. I expect none, because the declared meaning is that the last services made are the active ones, but a search for uses of `active()` is worth doing.

A test should pin down the order cases by comparing `active()` with the addresses of the objects. Two nested services should give the older one after the newer goes, and null after both. Three services with the middle one destroyed first should keep the newest active and then fall back to the oldest. The older of two going first should leave the newer active. It would also help to allocate and free a block through the tables of the older services after the newer ones are gone, and to check that `outstanding()` of the older ones counts it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the host functions a module calls and builds the records passed to it.
  * The constructor fills the function tables and publishes the object through one global pointer,
- * where the callbacks find it; the destructor withdraws it and frees leftover blocks. The records
+ * where the callbacks find it; the destructor withdraws it and frees leftover blocks. Services may
+ * nest: when the active ones go, the last made of those still living become active again. The records
  * point into this object, so it must outlive their use. Blocks and call counts are shared between
  * threads under lock_, and the getters return copies.
  */
@@ -11,11 +12,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace velm::premierehost {
 namespace {
 
+// The services the callbacks find, read without a lock. Written only by LivingServices.
 std::atomic<HostServices*> g_active{nullptr};
+
+// The services that exist at the moment, in the order they were made. The last of them are the
+// active ones, so services made while others live only cover those and uncover them when they go.
+class LivingServices {
+public:
+    // Adds services just made, which become the active ones.
+    void enter(HostServices* services) {
+        std::lock_guard guard(order_lock_);
+        order_.push_back(services);
+        publish();
+    }
+
+    // Takes services out from whatever place they have, as they need not go in the reverse of the
+    // order they were made in.
+    void leave(HostServices* services) {
+        std::lock_guard guard(order_lock_);
+        auto it = std::find(order_.begin(), order_.end(), services);
+        if (it != order_.end())
+            order_.erase(it);
+        publish();
+    }
+
+private:
+    // Called with order_lock_ held, so that g_active always follows the latest change of order_
+    // and never names services already taken out.
+    void publish() {
+        g_active.store(order_.empty() ? nullptr : order_.back());
+    }
+
+    std::mutex order_lock_; // guards order_ and the writes to g_active
+    std::vector<HostServices*> order_;
+};
+
+// Made on first use and never destroyed: services held by a global object may go late in the exit
+// of the program, after the function's own statics would have been destroyed.
+LivingServices& living_services() {
+    static LivingServices& living = *new LivingServices;
+    return living;
+}
 
 } // namespace
 
@@ -28,20 +71,22 @@
     memory_.table = &memory_table_;
     access_.version = 1;
     access_.notice = &notice_;
-    g_active.store(this);
+    // Comes last, so that a callback never finds services whose tables are not filled yet.
+    living_services().enter(this);
 }
 
 // Blocks the module never freed stay counted until here, then go.
 HostServices::~HostServices() {
-    HostServices* self = this;
-    // Clears the pointer only if it still names this object, so newer services made in the
-    // meantime stay active. The exchange writes to its first argument on failure, hence the local
-    // copy of this.
-    g_active.compare_exchange_strong(self, nullptr);
+    // Comes before the blocks go, so that a callback starting from here on does not find this
+    // object. Newer services made in the meantime stay active; if these were the active ones, the
+    // last made of the others take over, or none when there are no others.
+    living_services().leave(this);
     for (auto& [block, size] : blocks_)
         std::free(block);
 }
 
+// The last made of the services that still exist, or null when there are none. Takes no lock, as
+// the callbacks come through here.
 HostServices* HostServices::active() {
     return g_active.load();
 }
